The undo tests cover a single step and leave much of the history unchecked. A redo is only checked by its object count, although the first test's name also promises a fresh copy and hints 51 to 56 for it. No case goes past the ten snapshots that the undo list holds, and none undoes a value change that has no snapshot yet. The clearing test looks at the undo list alone. Please cover these behaviours, so that a regression in longer histories, in redo or in clearing a document is noticed. The existing checks must stay as strict as they are.

The first test is named UndoAndRedoPutWholeCopiesInPlaceWithHints51To56, but it only proves the undo half of that name. It filters the recorded hints once, after OnUndo, and compares them with 51 to 56. After OnRedo it checks that there is one object, that CanRedo is false and that CanUndo is true. A redo that altered the current system in place, or that sent no hints at all, would pass these checks as long as the object count came out right.

The redo therefore needs the same evidence as the undo. I keep the system pointer that is current after the undo, for comparing addresses only, and clear the recorder's hints before the redo. Afterwards the document must show a different system that names the document as its owner, and the recorder must hold the row 51 to 56 again. Clearing matters, because without it the row left over from the undo would still be in the vector and the result would mix two exchanges.

The filter is now needed twice, so it moves into a small function beside ObjectCount, together with the comment that explains why other hints are dropped. Its behaviour stays the same: it keeps every hint from 51 to 56 in order of arrival. If a redo sent no hint in that range, the present test would say nothing, while the new comparison would show an empty vector against six values. The function uses std::back_inserter, so I include the iterator header directly instead of relying on another header to bring it in.

The second gap is length. CcdUndoList declares kCapacity as 10, and its Push trims the oldest entries before it adds the newest one. A test with one change never gets near that limit. I want a case that records more states than fit and then walks all the way back and all the way forward, because trimming at the wrong end or by the wrong amount only shows up there.

The numbers work out as follows. A new document starts with one snapshot of its empty state, and twelve recorded changes bring the total to thirteen states, of which ten are held. The newest held snapshot is the state on screen, so nine undos are possible. They lead from twelve objects down to three, and after that CanUndo must be false. Nine redos then lead back to twelve, CanRedo becomes false, and the undo list holds ten snapshots again.

I check the object count after each step and not only at the ends. If an undo skipped a state and a later one repeated a state, the final count could still be correct. I derive the loop bounds from kCapacity, so that the case still describes the limit if someone changes it on purpose. The capacity is copied into a local constant, which also keeps the comparison macros from binding a reference to the class's static member.

The third gap is a change that the history knows of but has not recorded. CcdUndoHistory offers undo either with two snapshots or with the base snapshot and a pending change, and the first test only reaches the former, through ApplyChange. OnValueChanged marks the history changed in Design mode without passing through ApplyChange. I create a light, call OnValueChanged, and expect a pending change with one snapshot in the list. CanUndo must be true, and the undo must lead back to zero objects, after which no further undo is offered.

I leave out a redo check in that case. An undo with a pending change probably records the current state first, so that it can be redone, but that is still to be confirmed in the history's implementation. The declared contract only promises a step back to an earlier state, and the test should not promise more than that.

The clearing test says that it empties the history, yet it only asks whether the undo list is empty. Its document has made one change and no undo, so the redo list would be empty in any case, and a check on it would prove nothing. I make two changes and undo one of them before the recorder is attached. That leaves two snapshots for undo and one for redo, and the test asserts CanRedo before DeleteContents. Afterwards the redo list must be empty and CanRedo must be false.

Attaching the recorder after that undo is important. The test later compares the first and last hints with 7 and 8, and the hints of the exchange must not come before them. The order of the lines from the recorder onwards stays as it is, so the existing checks on hints, on the missing system and on the modified flag keep their meaning.

Creating a light and recording it is now done in several places, so it becomes a second small function that fails the test when no object comes back. A fatal assertion inside a function only leaves that function, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. An alternative would be to drive CcdUndoHistory directly with a fake document. That would test the lists in isolation, but it would miss the document's own part in the exchange, which is what these tests are about.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <vector>
 
 #include "shell/document/document.h"
@@ -23,6 +24,22 @@
 // Needs a document with a system; after DeleteContents there is none.
 int32_t ObjectCount(const CWrenDoc& doc) {
   return doc.GetSystem()->GetEntity().GetObjects().GetSize();
+}
+
+// Adds one object and records it: one step of the history.
+void AddLight(CWrenDoc& doc) {
+  CsoObject* light = doc.GetSystem()->CreateObjectByCode(27);
+  ASSERT_NE(light, nullptr);
+  doc.ApplyChange(light, 141);
+}
+
+// Hints outside 51 to 56 may come in between, so only this range is kept, in the order of
+// arrival.
+std::vector<int32_t> ReplacementHints(const HintRecorder& recorder) {
+  std::vector<int32_t> kept;
+  std::copy_if(recorder.hints.begin(), recorder.hints.end(), std::back_inserter(kept),
+               [](int32_t h) { return h >= 51 && h <= 56; });
+  return kept;
 }
 
 TEST_F(DocumentUndo, UndoAndRedoPutWholeCopiesInPlaceWithHints51To56) {
@@ -49,19 +66,60 @@
   EXPECT_TRUE(doc.IsModified());
   // The view mode of the system shown stays, whatever the snapshot held.
   EXPECT_EQ(doc.GetSystem()->GetViewMode(), CscSystem::kSceneView);
-  // Hints outside 51 to 56 may come in between, so only this range is kept, in the order of
-  // arrival.
-  std::vector<int32_t> replacement;
-  std::copy_if(hints.hints.begin(), hints.hints.end(), std::back_inserter(replacement),
-               [](int32_t h) { return h >= 51 && h <= 56; });
-  EXPECT_EQ(replacement, (std::vector<int32_t>{51, 52, 53, 54, 55, 56}));
+  const std::vector<int32_t> replacement{51, 52, 53, 54, 55, 56};
+  EXPECT_EQ(ReplacementHints(hints), replacement);
   EXPECT_FALSE(doc.CanUndo());
 
+  // The redo is an exchange of its own; this pointer too is for comparing addresses only.
+  CscSystem* undone = doc.GetSystem();
+  hints.hints.clear();
   ASSERT_TRUE(doc.CanRedo());
   ASSERT_TRUE(doc.OnRedo());
+  EXPECT_NE(doc.GetSystem(), undone);
+  EXPECT_EQ(doc.GetSystem()->GetDocument(), &doc);
+  EXPECT_EQ(ReplacementHints(hints), replacement);
   EXPECT_EQ(ObjectCount(doc), 1);
   EXPECT_FALSE(doc.CanRedo());
   EXPECT_TRUE(doc.CanUndo());
+}
+
+TEST_F(DocumentUndo, AFullHistoryWalksBackToItsOldestSnapshotAndForwardAgain) {
+  constexpr int32_t kHeld = CcdUndoList::kCapacity;
+  // With the state after New these are three states more than the list holds.
+  constexpr int32_t kChanges = kHeld + 2;
+  CWrenDoc doc;
+  ASSERT_TRUE(doc.OnNewDocument());
+  for (int32_t count = 1; count <= kChanges; ++count) {
+    ASSERT_NO_FATAL_FAILURE(AddLight(doc));
+    ASSERT_EQ(ObjectCount(doc), count);
+  }
+  EXPECT_EQ(doc.GetUndoHistory().GetUndoList().GetCount(), kHeld);
+  // The newest snapshot is the state shown, so there is one step less than snapshots.
+  for (int32_t step = 1; step < kHeld; ++step) {
+    ASSERT_TRUE(doc.OnUndo());
+    ASSERT_EQ(ObjectCount(doc), kChanges - step);
+  }
+  EXPECT_FALSE(doc.CanUndo());
+  for (int32_t step = kHeld - 2; step >= 0; --step) {
+    ASSERT_TRUE(doc.OnRedo());
+    ASSERT_EQ(ObjectCount(doc), kChanges - step);
+  }
+  EXPECT_FALSE(doc.CanRedo());
+  EXPECT_EQ(doc.GetUndoHistory().GetUndoList().GetCount(), kHeld);
+}
+
+TEST_F(DocumentUndo, AChangeNotYetRecordedCanBeUndone) {
+  CWrenDoc doc;
+  ASSERT_TRUE(doc.OnNewDocument());
+  ASSERT_NE(doc.GetSystem()->CreateObjectByCode(27), nullptr);
+  // Marks the history only: the state after New stays its one snapshot.
+  doc.OnValueChanged();
+  EXPECT_TRUE(doc.GetUndoHistory().IsChangePending());
+  EXPECT_EQ(doc.GetUndoHistory().GetUndoList().GetCount(), 1);
+  ASSERT_TRUE(doc.CanUndo());
+  ASSERT_TRUE(doc.OnUndo());
+  EXPECT_EQ(ObjectCount(doc), 0);
+  EXPECT_FALSE(doc.CanUndo());
 }
 
 TEST_F(DocumentUndo, ThereIsNoUndoOutsideDesignMode) {
@@ -80,11 +138,17 @@
 TEST_F(DocumentUndo, ClearingTheDocumentEmptiesTheHistoryAndLeavesNoSystem) {
   CWrenDoc doc;
   ASSERT_TRUE(doc.OnNewDocument());
-  doc.ApplyChange(doc.GetSystem()->CreateObjectByCode(27), 141);
+  // Two changes and one undo, so that both lists hold something to clear.
+  ASSERT_NO_FATAL_FAILURE(AddLight(doc));
+  ASSERT_NO_FATAL_FAILURE(AddLight(doc));
+  ASSERT_TRUE(doc.OnUndo());
+  ASSERT_TRUE(doc.CanRedo());
   HintRecorder hints(doc);
   doc.DeleteContents();
   EXPECT_EQ(doc.GetSystem(), nullptr);
   EXPECT_TRUE(doc.GetUndoHistory().GetUndoList().IsEmpty());
+  EXPECT_TRUE(doc.GetUndoHistory().GetRedoList().IsEmpty());
+  EXPECT_FALSE(doc.CanRedo());
   EXPECT_FALSE(doc.IsModified());
   // With at least two hints, the first and the last are separate entries.
   ASSERT_GE(hints.hints.size(), 2u);
